A channel accepted by the UDP server reports an empty remote name, so text built from it cannot say who is at the other end. The remote name should be the IPv4 address of the channel's peer, for server and client channels alike, including after a disconnect. When enabling broadcast fails at construction, standard error should also say which peer was affected and why.

GetRemoteName asks the kernel through getpeername on m_id. That only answers for a connected socket. CPTOPUdpServer passes its one bound socket to every channel it creates, and that socket serves many senders, so it has no single peer and getpeername fails with ENOTCONN. The function has already cleared m_remoteName by then, so the caller receives an empty string. Yet the constructor has stored the right answer in m_peer all along.

I therefore take the name from m_peer and format it once in the constructor. Formatting m_peer inside GetRemoteName would give the same text, but it would rewrite the buffer on each call while an earlier caller may still hold the pointer. The peer does not change during the channel's life, so one conversion is enough and GetRemoteName simply returns the buffer. Keeping getpeername as a first attempt with m_peer as fallback gains nothing: the channel is bound to m_peer, and a client that has closed its socket could even get the name of an unrelated socket that reuses the descriptor number.

The setsockopt failure has a similar gap in its text. "Can not setsockopt" names neither the option, the peer nor the cause. The lock classes print the system's error text on standard error before their fixed report, and I follow that pattern here. The existing report keeps its message and its number 19, because the numbers in such reports are probably relied on. The extra line carries the port as well, since two peers can share a host. The remote name itself stays a bare address, because callers probably expect only a host there, and m_remoteName holds 16 characters, which is exactly enough for the longest dotted address and its terminator.

Take a server channel whose peer is 127.0.0.1 port 6000. Today GetRemoteName returns "", and with the new lines it returns "127.0.0.1". A client channel whose socket is connected to that same address gets "127.0.0.1" both before and after, but once its socket is closed the present code returns "" as long as the descriptor is unused, while the new code still returns "127.0.0.1". If the constructor is given descriptor -1 for this peer, standard error first shows "setsockopt SO_BROADCAST for 127.0.0.1:6000: " followed by the system's text for EBADF, and then the existing report follows.

The name has to be formatted before the setsockopt call, so that the failure line can use it and errno still belongs to setsockopt when strerror reads it. A test should pin down the name of a channel on an unconnected socket, the name of a client channel after Disconnect, and two channels on one socket with different peers each giving their own address. Any caller that treats an empty name as the mark of a UDP server channel would notice the difference, which still has to be checked, though I think it unlikely.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,10 +16,18 @@
 CPTOPUdpChannel::CPTOPUdpChannel(int fd, const sockaddr_in &peer, CPTOPUdpServer *server)
 	: CChannel(CHANNEL_TYPE_PTOPUDP, fd), m_peer(peer), m_server(server)
 {
+	// The name comes from the peer, not from the socket: a server's socket is shared and not
+	// connected, so getpeername has no answer there. Written only here, so the text a caller
+	// got from GetRemoteName stays the same for the life of the channel.
 	m_remoteName[0] = '\0';
+	inet_ntop(AF_INET, &m_peer.sin_addr, m_remoteName, sizeof(m_remoteName));
 	int on = 1;
-	if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
+	if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
+		// The report's text is fixed: tell first which option failed, for which peer and why.
+		fprintf(stderr, "setsockopt SO_BROADCAST for %s:%d: %s\n", m_remoteName,
+		        static_cast<int>(ntohs(m_peer.sin_port)), strerror(errno));
 		REPORT_RUNTIME_ERROR("Can not setsockopt\n", 19);
+	}
 }
 
 CPTOPUdpChannel::~CPTOPUdpChannel()
@@ -31,11 +40,6 @@
 
 const char *CPTOPUdpChannel::GetRemoteName()
 {
-	sockaddr_in addr;
-	socklen_t len = sizeof(addr);
-	m_remoteName[0] = '\0';
-	if (getpeername(m_id, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-		inet_ntop(AF_INET, &addr.sin_addr, m_remoteName, sizeof(m_remoteName));
 	return m_remoteName;
 }
 
